The change-marks test on PostgreSQL claims that every reader learns of each committed change, but it does not check this for quotes. When a quote is written, only the mark row is compared, so a dashboard stamp that stays stale would pass. The end of the transaction left open is also checked on the mark row alone, and a mark row that disappears counts as a new mark. Please make the test compare what readers get before and after each change, for catalogue and quotes, including one transaction that changes both.

The test holds one transaction open, lets other writers commit beside it, and then ends it by commit or rollback. What matters to the program is what a reader does with the marks: it keeps rows under a stamp and uses them again while a later stamp is equal. So the property to verify is that a stamp read after a committed change differs from one read before it. The present lines verify this only in part.

After each writer commits, the test compares `mark(writer.marks, *writer.owner)` with the value read before. It then opens a reader, but the only use of that reader is inside `if (writer.marks == core::CATALOGUE_CHANGES_TABLE)`. For a writer whose marks are in `core::QUOTE_CHANGES_TABLE`, the session is opened and nothing is asked of it. The comment above says that every reader sees the new mark, and for quotes no reader is consulted.

The reader that matters for quotes is `dashboard_state`, whose stamp has a `catalogue` and a `quotes` member. Suppose the quote mark of an owner goes from 812 to 815 when a new quote commits, while `dashboard_state` still returns 812 in `quotes`. Under the present lines `EXPECT_NE(815, 812)` passes, the catalogue branch is skipped, and the test is green although the dashboard would go on using its old list. With the new checks, the kept stamp and the new one both hold 812 in `quotes`, so `EXPECT_NE` fails for that writer.

The same gap exists where the open transaction ends. After `held.commit()` the test compares the mark row, and afterwards it asks `dashboard_state` only whether a stamp exists. A stamp that exists but is equal to the one read before the commit is exactly the failure this test is meant to find. I therefore read the stamps just before the end. They have to differ after a commit and be equal after a rollback.

The comment that the open transaction's changes are in no mark until it ends has no check behind it either. The value `at_end` is read after all writers have run, and it is compared only with the value after the end. I read the mark and the stamps before `open.change(held)` and compare them again directly afterwards, before any other writer commits. At that moment the open transaction is the only thing that could have moved them.

The helper `mark` has a weakness of its own. It returns 0 both when the owner has no row and when the value is null, and the checks that follow are mostly inequalities. If the mark were 812 before and the row were gone afterwards, the present comparison would be `EXPECT_NE(0, 812)`, which passes. I let the helper return `std::optional<std::int64_t>`, and the reader check asserts that a value is present. With the same input that assertion fails.

For the stamps I want one small struct, `Stamps`, filled by a session of its own that reads `catalogue_stamp` and `dashboard_state`. Its defaulted equality covers the cases where nothing may have moved. A second helper, `expect_learnt`, covers the cases where something must have moved. It takes the marks table, because which member has to differ depends on which records were written.

In `expect_learnt` I compare the member that belongs to the written records, not the whole `DashboardStamp`. A whole-stamp comparison would also pass if a quote change moved only `catalogue`. For the catalogue I keep the existing comparison of `stamp->mark` with the mark row and add that the stamp itself has changed. For the dashboard I require only that the member differs, since that is what a reader relies on when it decides whether to use its kept lists.

An alternative would be to add just an else branch for quotes in the writer loop. That would close the first gap, but it would leave the end of the open transaction unchecked, and a copy of the same comparisons would be needed there. Another would be to compare the contents of `dashboard_lists`. That depends on how many rows the lists hold and how they are ordered, which is not what this test is about, so the stamps are the better level.

The second owner needs some care. In the setup only `anna_` gets a quote, so `beat_` has no quote mark until the writer for his new quote has run for the first time. The declared reasons for a missing dashboard stamp do not include an owner without quotes, but I do not want this test to depend on that corner. I give `beat_` a quote in the same setup transaction, so both owners have both marks before the first stamp is read.

One more case belongs here. The dashboard stamp combines two marks, yet each change the test leaves open is judged against a single marks table, chosen from its label. A transaction that renames a parameter and stores a new quote should leave its own session without stamps, should be unseen by other readers while it is open, and should move both members once it commits. After a rollback both must be as before. I write this as a separate test, because the writers beside the open transaction add nothing to the question.

The fatal assertions need a thought. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a missing catalogue stamp ends the whole test body. The failure is still recorded and the test still fails, and the remaining writers are then examined as well. Inside the helper the assertion still protects the dereference of the optional that follows it.

The additional sessions are safe beside the held transaction. They only read, and they see committed data, so they do not wait for the row locks that the open transaction holds on points or quotes. The writers keep their `lock_timeout` through `bounded`, and their order does not change. Each reader session is closed when the helper returns, so at no time does the test hold many connections.

What the test should pin down in the end is simple to state. A change that is not committed moves no stamp outside its own session. A committed change moves the stamp member for the records it touched, whichever owner or transaction made it, and a rollback moves nothing. The checks that exist today, on the mark rows, on the empty pending tables and on the open transaction's own readers, all stay in force. Only the test changes, so nothing in the program behaves differently.

@@ -4,7 +4,9 @@
 // committed, and never keeps what an open transaction of its own has changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,46 @@
         return session.engine().table(name);
     }
 
-    std::int64_t mark(std::string_view marks, const core::User& owner) {
+    // The owner's committed mark; no value when there is none, so that a mark that went
+    // missing is never taken for a new one.
+    std::optional<std::int64_t> mark(std::string_view marks, const core::User& owner) {
         DbSession session = server_->db();
         const auto row = session.query_one(
             "SELECT changed_by FROM " + session.engine().table(marks) + " WHERE owner_id = :o",
             {{"o", owner.id}});
-        return row ? row->integer(0).value_or(0) : 0;
+        return row ? row->integer(0) : std::nullopt;
+    }
+
+    // What a reader in a session of its own would keep the owner's rows under.
+    struct Stamps {
+        std::optional<core::CatalogueStamp> catalogue;
+        std::optional<core::DashboardStamp> dashboard;
+        bool operator==(const Stamps&) const = default;
+    };
+    Stamps stamps(const core::User& owner) {
+        DbSession reader = server_->db();
+        Stamps read;
+        read.catalogue = core::catalogue_stamp(reader, owner.id);
+        read.dashboard = core::dashboard_state(reader, owner.id).stamp;
+        return read;
+    }
+
+    // A reader that kept rows under `kept` learns that the owner's records behind `marks`
+    // have changed since: the part of its stamp that stands for them is another one now.
+    void expect_learnt(std::string_view marks, const core::User& owner, const Stamps& kept) {
+        const Stamps now = stamps(owner);
+        const auto marked = mark(marks, owner);
+        ASSERT_TRUE(marked.has_value());
+        ASSERT_TRUE(kept.dashboard.has_value());
+        ASSERT_TRUE(now.dashboard.has_value());
+        if (marks == core::QUOTE_CHANGES_TABLE) {
+            EXPECT_NE(now.dashboard->quotes, kept.dashboard->quotes);
+            return;
+        }
+        EXPECT_NE(now.dashboard->catalogue, kept.dashboard->catalogue);
+        ASSERT_TRUE(now.catalogue.has_value());
+        EXPECT_NE(now.catalogue, kept.catalogue);
+        EXPECT_EQ(now.catalogue->mark, *marked);
     }
 };
 
@@ -57,7 +93,9 @@
     const auto fremd = parameter(beat_, "Fremd", {{1, 7}});
     {
         DbSession session = server_->db();
+        // Both owners have both marks before the first stamp is read.
         new_quote(session, anna_, "Q-2026-0001");
+        new_quote(session, beat_, "Q-2026-0002");
         session.commit();
     }
     const std::string points = table(core::record_table<CurvePoint>().name);
@@ -133,8 +171,13 @@
             const bool quote_change = open.label.find("Offerte") != std::string::npos;
             const std::string_view open_marks =
                 quote_change ? core::QUOTE_CHANGES_TABLE : core::CATALOGUE_CHANGES_TABLE;
+            const auto mark_before = mark(open_marks, anna_);
+            const Stamps stamps_before = stamps(anna_);
             DbSession held = server_->db();
             open.change(held);
+            // The open transaction's changes are in no mark and no other reader's stamp.
+            EXPECT_EQ(mark(open_marks, anna_), mark_before);
+            EXPECT_EQ(stamps(anna_), stamps_before);
             // The open transaction's own readers keep nothing while it has changed the owner.
             if (!quote_change) {
                 EXPECT_FALSE(core::catalogue_stamp(held, anna_.id).has_value());
@@ -143,7 +186,8 @@
 
             for (const auto& writer : writers) {
                 SCOPED_TRACE(writer.label);
-                const std::int64_t before = mark(writer.marks, *writer.owner);
+                const auto before = mark(writer.marks, *writer.owner);
+                const Stamps kept = stamps(*writer.owner);
                 {
                     DbSession session = server_->db();
                     bounded(session);
@@ -152,21 +196,19 @@
                 }
                 // Committed: every reader sees the writer's new mark.
                 EXPECT_NE(mark(writer.marks, *writer.owner), before);
-                DbSession reader = server_->db();
-                if (writer.marks == core::CATALOGUE_CHANGES_TABLE) {
-                    const auto stamp = core::catalogue_stamp(reader, writer.owner->id);
-                    ASSERT_TRUE(stamp.has_value());
-                    EXPECT_EQ(stamp->mark, mark(writer.marks, *writer.owner));
-                }
-            }
-            // The open transaction's changes are in no mark until it ends.
-            const std::int64_t at_end = mark(open_marks, anna_);
+                expect_learnt(writer.marks, *writer.owner, kept);
+            }
+            // What a reader keeps just before the open transaction ends.
+            const auto at_end = mark(open_marks, anna_);
+            const Stamps kept_at_end = stamps(anna_);
             if (commit_open) {
                 held.commit();
                 EXPECT_NE(mark(open_marks, anna_), at_end) << "its commit marks the owner";
+                expect_learnt(open_marks, anna_, kept_at_end);
             } else {
                 held.rollback();
                 EXPECT_EQ(mark(open_marks, anna_), at_end) << "a rollback marks nothing";
+                EXPECT_EQ(stamps(anna_), kept_at_end) << "what was kept may still be used";
             }
             DbSession reader = server_->db();
             EXPECT_TRUE(core::dashboard_state(reader, anna_.id).stamp.has_value());
@@ -181,6 +223,41 @@
     }
 }
 
+// The dashboard's stamp stands for the catalogue and the quotes together: one transaction
+// that changes both moves both parts of it, and only with its commit.
+TEST_P(ChangeMarks, OneTransactionThatChangesCatalogueAndQuotesIsLearntOfInBoth) {
+    if (!server_) return;
+    const auto holz = parameter(anna_, "Holz", {{10, 100}});
+    {
+        DbSession session = server_->db();
+        new_quote(session, anna_, "Q-2026-0001");
+        session.commit();
+    }
+    int made = 1;
+    for (const bool commit_open : {true, false}) {
+        SCOPED_TRACE(commit_open ? "bestätigt" : "verworfen");
+        ++made;
+        const Stamps kept = stamps(anna_);
+        DbSession held = server_->db();
+        auto p = *core::find_record<CalculationParameter>(held, holz.id);
+        p.name = "Holz " + std::to_string(made);
+        core::save_record(held, p);
+        new_quote(held, anna_, "Q-2026-" + std::to_string(100 + made));
+        // Its own readers keep nothing; the others keep what they have.
+        EXPECT_FALSE(core::catalogue_stamp(held, anna_.id).has_value());
+        EXPECT_FALSE(core::dashboard_state(held, anna_.id).stamp.has_value());
+        EXPECT_EQ(stamps(anna_), kept);
+        if (commit_open) {
+            held.commit();
+            expect_learnt(core::CATALOGUE_CHANGES_TABLE, anna_, kept);
+            expect_learnt(core::QUOTE_CHANGES_TABLE, anna_, kept);
+        } else {
+            held.rollback();
+            EXPECT_EQ(stamps(anna_), kept);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ChangeMarks, ::testing::Values(core::Dialect::postgresql),
                          [](const auto& info) {
                              return std::string(core::dialect_name(info.param));
